Several of the xref reload tests claim more than they verify. The missing-file and unloaded cases look at statuses and flags but not at the drawing behind the reference. The corrupt-file case would accept a different database with the same text. One test dereferences the reloaded database without checking it, so a failure there would be a crash. Please make these tests verify which drawing is loaded before and after the reload. Also cover recovery once a deleted or corrupt file is good again, and a refused id that comes after a valid reference. Keep the existing checks.

The tests that need work share one weakness: they describe what happens to the loaded drawing, but they check something weaker. A reload has two results, the status it returns and the database that the block refers to afterwards. Where a test reads only the first, a reload that reports the right status and leaves the wrong database behind still passes.

The clearest case is the deleted file. The test expects `StatusFileNotFound` from `pwdbReloadXrefs` and `XrefFileMissing` from `StatusOf`, and then it ends. The block table header says that `xrefDatabase()` is null unless the status is `XrefResolved`, and `LoadedFor` is probably a thin wrapper over it. If a regression set the status to missing but kept handing out the old database, both present checks would pass. With `EXPECT_EQ(LoadedFor(*a, u"X"), nullptr)` after them, that regression fails. I also assert beforehand that the drawing is loaded, because a null result means little if nothing was loaded to begin with.

The corrupt-file test has a comment saying that the reference keeps its earlier database, yet it compares only the marker. Suppose the reload swapped in another database whose text is also `X`. The present lines see `StatusBadFileFormat`, `XrefResolved` and `X`, and they pass. If I take the pointer before the file is overwritten and compare it afterwards, the same situation fails. The comparison needs a non-null pointer to be worth anything, so I assert that first.

It is tempting to read the marker before the corruption as well, to prove that the first load was right. I leave that out on purpose. The database header says that a native file's records can be read when they are first needed, so reading the text early could pull it into memory before the file is broken. The present test reads the marker only after the failed reload, and that is the harder condition. A pointer assertion does not read the text, so it keeps that condition intact.

In the test about new references, `x` is taken from `LoadedFor` after the reload and soon dereferenced as `*x`. The marker expectation in between is not fatal, so a null `x` would record a failure and then run into a null dereference, which could take the rest of the test binary down with it. An `ASSERT_NE` ends the test cleanly instead. In the same place, `BACK` is checked only for `XrefFilePresentUnresolved`. I add that no database is loaded for it, since a reference that would close a cycle must not hold one.

The in-place test has a milder form of the problem. If `x` were null from the start, both of its pointer comparisons could succeed with null on each side. The marker check against `new` would still fail, so this is not a false pass, but the failure would point at the reload and not at the initial load. Asserting that `x` is non-null and marked `old` puts the blame in the right place, and it also shows that the text really changes from `old` to `new`.

For the unloaded reference, the test ends with `XrefResolved` and a cleared flag, and neither of these shows that a drawing came back. The header says that marking a reference unloaded lets its drawing go, so I expect null after the mark and the marker `X` after the reload. I keep the file unchanged while the reference is unloaded, because the test is about losing the mark, and the in-place test already covers new content.

A failed reload should not be a dead end, and that deserves a check in the two failure tests. After the deletion I write `x.plw` again with the text `back` and expect `StatusOk`, `XrefResolved` and that marker. After the corruption I write it with the text `repaired` and expect `StatusOk`, the same pointer and the new marker. The pointer can be compared in the second case because the reference stays resolved throughout, so the next reload is an ordinary reload in place. After the deletion the old database has been let go, so I make no claim there about the address of the new one.

The test with refused ids lists model space first and `X` second. That catches a loop that stops at the first refusal, but not an implementation that reports the status of the first id alone. For the list of `X` followed by model space, such an implementation would return `StatusOk`, and no present line would notice. I add that order with fresh content `newer` and expect `StatusNotThatKindOfClass` together with the new marker. I do not mix two kinds of refusal in one list, because nothing here settles which status should win.

I considered a shared helper that checks the status, pointer and marker together. The cases differ in which of the three is meaningful, and a helper would hide the point about not reading the marker early. Direct assertions next to each step are easier to read. The expectations rest on the stated header contracts and on behaviour these tests already rely on, so the toolkit itself should need no change.

@@ -35,6 +35,9 @@
     WriteDrawing("a.plw", {{u"FIRST", u"x.plw"}, {u"SECOND", u"x.plw"}});
     auto a = OpenResolved("a.plw");
     PwDbDatabase* x = LoadedFor(*a, u"FIRST");
+    // A null x would satisfy both pointer comparisons below.
+    ASSERT_NE(x, nullptr);
+    ASSERT_EQ(MarkerOf(x), u"old");
     WriteDrawing("x.plw", {}, u"new");
     EXPECT_EQ(pwdbReloadXrefs(Ids({Block(*a, u"FIRST")->objectId()})), StatusOk);
     EXPECT_EQ(LoadedFor(*a, u"FIRST"), x);
@@ -51,11 +54,13 @@
     WriteDrawing("x.plw", {{u"Y", u"y.plw"}, {u"BACK", u"a.plw"}}, u"X2");
     EXPECT_EQ(pwdbReloadXrefs(Ids({Block(*a, u"X")->objectId()})), StatusOk);
     PwDbDatabase* x = LoadedFor(*a, u"X");
+    ASSERT_NE(x, nullptr);
     EXPECT_EQ(MarkerOf(x), u"X2");
     // The new reference to y.plw is loaded. BACK would close a cycle back to the host, so it stays
-    // unresolved.
+    // unresolved and holds no database.
     EXPECT_EQ(MarkerOf(LoadedFor(*x, u"Y")), u"Y");
     EXPECT_EQ(StatusOf(*x, u"BACK"), PwDb::XrefFilePresentUnresolved);
+    EXPECT_EQ(LoadedFor(*x, u"BACK"), nullptr);
 }
 
 // A reference whose file did not exist is tried again by a reload once the file appears.
@@ -79,34 +84,54 @@
         ASSERT_EQ(block->setIsUnloaded(true), StatusOk);
     }
     ASSERT_EQ(StatusOf(*a, u"X"), PwDb::XrefUnloaded);
-    // Reloading an unloaded reference clears its unloaded flag and resolves it.
+    // The mark lets the loaded drawing go.
+    ASSERT_EQ(LoadedFor(*a, u"X"), nullptr);
+    // Reloading an unloaded reference clears its unloaded flag, resolves it and loads its drawing.
     EXPECT_EQ(pwdbReloadXrefs(Ids({Block(*a, u"X")->objectId()})), StatusOk);
     EXPECT_EQ(StatusOf(*a, u"X"), PwDb::XrefResolved);
     EXPECT_FALSE(Block(*a, u"X")->isUnloaded());
+    EXPECT_EQ(MarkerOf(LoadedFor(*a, u"X")), u"X");
 }
 
 TEST_F(XrefReload, AFileThatWentAwayMakesTheReferenceMissing) {
     WriteDrawing("x.plw", {}, u"X");
     WriteDrawing("a.plw", {{u"X", u"x.plw"}});
     auto a = OpenResolved("a.plw");
-    // Once the file is deleted, the reload reports StatusFileNotFound and the reference becomes
-    // XrefFileMissing.
+    ASSERT_NE(LoadedFor(*a, u"X"), nullptr);
+    // Once the file is deleted, the reload reports StatusFileNotFound, and the reference becomes
+    // XrefFileMissing and no longer holds the drawing it had loaded.
     ASSERT_EQ(std::remove((folder + "/x.plw").c_str()), 0);
     EXPECT_EQ(pwdbReloadXrefs(Ids({Block(*a, u"X")->objectId()})), Plotwright::StatusFileNotFound);
     EXPECT_EQ(StatusOf(*a, u"X"), PwDb::XrefFileMissing);
+    EXPECT_EQ(LoadedFor(*a, u"X"), nullptr);
+    // When the file is there again, the next reload loads it.
+    WriteDrawing("x.plw", {}, u"back");
+    EXPECT_EQ(pwdbReloadXrefs(Ids({Block(*a, u"X")->objectId()})), StatusOk);
+    EXPECT_EQ(StatusOf(*a, u"X"), PwDb::XrefResolved);
+    EXPECT_EQ(MarkerOf(LoadedFor(*a, u"X")), u"back");
 }
 
 TEST_F(XrefReload, ACorruptFileKeepsTheDrawingThatWasLoaded) {
     WriteDrawing("x.plw", {}, u"X");
     WriteDrawing("a.plw", {{u"X", u"x.plw"}});
     auto a = OpenResolved("a.plw");
+    // The marker is not read yet: its text must survive even when the first use of it comes after
+    // the file is broken.
+    PwDbDatabase* x = LoadedFor(*a, u"X");
+    ASSERT_NE(x, nullptr);
     // The file is overwritten with bytes that are not a drawing.
     Write("x.plw", "broken");
     // The reload reports StatusBadFileFormat, but the reference keeps its earlier database, still
     // marked X.
     EXPECT_EQ(pwdbReloadXrefs(Ids({Block(*a, u"X")->objectId()})), Plotwright::StatusBadFileFormat);
     EXPECT_EQ(StatusOf(*a, u"X"), PwDb::XrefResolved);
+    EXPECT_EQ(LoadedFor(*a, u"X"), x);
     EXPECT_EQ(MarkerOf(LoadedFor(*a, u"X")), u"X");
+    // Once the file is a drawing again, the same database takes its new content.
+    WriteDrawing("x.plw", {}, u"repaired");
+    EXPECT_EQ(pwdbReloadXrefs(Ids({Block(*a, u"X")->objectId()})), StatusOk);
+    EXPECT_EQ(LoadedFor(*a, u"X"), x);
+    EXPECT_EQ(MarkerOf(LoadedFor(*a, u"X")), u"repaired");
 }
 
 TEST_F(XrefReload, IdsThatAreNoReferencesAreRefusedAndTheOthersStillReload) {
@@ -119,6 +144,11 @@
     EXPECT_EQ(pwdbReloadXrefs(Ids({a->modelSpaceId(), Block(*a, u"X")->objectId()})),
               Plotwright::StatusNotThatKindOfClass);
     EXPECT_EQ(MarkerOf(LoadedFor(*a, u"X")), u"new");
+    // The refusal is reported as well when the reference comes first in the list.
+    WriteDrawing("x.plw", {}, u"newer");
+    EXPECT_EQ(pwdbReloadXrefs(Ids({Block(*a, u"X")->objectId(), a->modelSpaceId()})),
+              Plotwright::StatusNotThatKindOfClass);
+    EXPECT_EQ(MarkerOf(LoadedFor(*a, u"X")), u"newer");
     // An id that is not a block is refused with the same status. A null id gets StatusNullObjectId
     // instead.
     EXPECT_EQ(pwdbReloadXrefs(Ids({a->layerZeroId()})), Plotwright::StatusNotThatKindOfClass);
